When lz4DecompressAndWrite hits a write error partway, for example on a full disk, the target file keeps the bytes written so far. That fragment looks like restored data and holds on to scarce space. After such an error the file should be left empty, with the same error message.

decompressAndWrite opens the target, truncates it, rewinds to offset 0 and then loops over write() until uncompressedSize bytes are out. If one of those calls returns 0 or less, the function returns "lz4DecompressAndWrite: write error" at once. Whatever earlier iterations wrote stays in the file. The old contents are already gone by then, so the fragment has no value. On a full disk it also occupies the space that ran out.

I want the failure branch to truncate the file again before it returns. Unlinking the path is the obvious alternative, but the path may be a symlink or a file that existed before the call, and by then it may name something else. Truncating through the descriptor touches exactly the file that was written. The function already needs an EINTR-safe ftruncate to 0 before the loop, so I move that call into a small helper, emptyFile, and use it in both places. The condition before the loop keeps its meaning: a failed truncate or a failed lseek still gives "lz4DecompressAndWrite: failed to truncate file".

Take an uncompressedSize of 1000000 where the first write() accepts 400000 bytes and the second returns -1 with ENOSPC. Today the caller gets the write error and the file holds 400000 bytes. With the change the caller gets the same message and the file holds 0 bytes. If the very first write() fails, the file is already empty and the second truncate changes nothing. With an uncompressedSize of 0 the loop does not run, so that case behaves as before.

The cleanup is best effort. If the second truncate fails too, I ignore its result, because the write error is the cause the caller needs to hear. A test can lower RLIMIT_FSIZE below the output size with SIGXFSZ ignored, then check both the unchanged message and a file size of 0. A normal restore should still produce the full contents.

@@ -9,6 +9,11 @@
 namespace tarvik::lz4 {
 
 namespace {
+
+// Drops the whole contents of an open file; false when the system refuses.
+bool emptyFile(int fd) {
+  return retryEintr([&] { return ::ftruncate(fd, 0); }) == 0;
+}
 
 bool hasNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
@@ -74,15 +79,20 @@
   if (path.empty() || hasNul(path)) return "lz4DecompressAndWrite: failed to open file for writing";
   UniqueFd fd = openOrCreate(path.c_str());
   if (!fd) return "lz4DecompressAndWrite: failed to open file for writing";
-  if (retryEintr([&] { return ::ftruncate(fd.get(), 0); }) != 0 ||
-      ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+  if (!emptyFile(fd.get()) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
     return "lz4DecompressAndWrite: failed to truncate file";
   }
   size_t done = 0;
   while (done < uncompressedSize) {
     ssize_t n =
         retryEintr([&] { return ::write(fd.get(), data.get() + done, uncompressedSize - done); });
-    if (n <= 0) return "lz4DecompressAndWrite: write error";
+    if (n <= 0) {
+      // A fragment must not pass for the restored file, nor keep the space of a full disk. By
+      // descriptor, not by unlinking: the path may be a link or name another file by now. The
+      // write error is what the caller hears, even if this fails as well.
+      (void)emptyFile(fd.get());
+      return "lz4DecompressAndWrite: write error";
+    }
     done += static_cast<size_t>(n);
   }
   return nullptr;
